Merging another user's save can go wrong without the user hearing of it. The stamp kept for their version comes from a separate look at the file, so it can describe content that was never merged, and the next save then writes over that content. If no stamp can be had, the merge is still taken. If their version turns out unreadable after the user has answered the conflicts, the outcome counts as a cancel and nothing is said. The stamp must belong to the merged bytes, and both failures must be reported as unreadable, with the user's edits kept.

MergeWithTheirs reads their bytes into theirs with ReadWholeFile and then calls StampOf(file.Path) in the same hold of the lock. That one-argument overload reads the whole file again to compute its hash. The stamp therefore describes whatever the second read finds, while the merge works on what the first read found. The comment above the call already names the danger: the stamp of a later save would pass the guard, and that save would be overwritten unmerged. The lock only holds off programs that take it, so an editor or a sync tool can still write between the two reads.

Suppose ReadWholeFile returns content A of 1200 bytes, and an outside program then replaces the file with content B of 1250 bytes. Under the present lines TheirStamp holds B's time, the size 1250 and B's hash, although only A was merged. The save that follows compares this stamp with the file, finds them equal and writes over B. With StampOf(file.Path, theirs) the stamp holds B's time, the size 1250 and the hash of A. FileStamp compares all its fields, so the guard sees a difference and B is met as another user's save.

The two-argument StampOf is made for this situation: it takes time and size from the file system and the hash from bytes the caller has just read under the same hold. I prefer it to reading the file a second time and comparing contents, which would cost another read and still leave a gap after the comparison. If the outside write comes after the stamp is taken, the stamp describes A entirely, and the guard notices B as well. When nobody interferes, the value is the same as today's, so ordinary merges keep the same stamp.

StampOf can also return nullopt, and the present code stores that without looking at it. The merge then goes on, Adopt changes memory, and the callers copy the empty stamp into state.Stamp, where empty means that this copy has never read or written the file. The contract in the header asks the caller to save with TheirStamp as the guard, and an empty one cannot serve as that. I want this case to end before Merge is called, with status Unreadable and a message saying that the file's time and size cannot be read. Missing would be the wrong answer here, because MergingStep turns Missing into WriteMine, which writes this copy's version although their bytes have just been read.

The second weakness lies after the questions. The Error of the first Merge call is checked, but the Error of the call that carries the answers is not. If that second attempt comes back with Error set to "bad line" and Complete false, it falls through to the Complete check and leaves as Cancelled. Both callers treat Cancelled as the user's own choice and show nothing, so someone who has just answered every conflict sees no merge and no reason. With the check in place the same attempt gives Unreadable, and the message carries "bad line". An answered merge that is incomplete without any Error still ends as Cancelled, but MergeAttempt describes Complete as true once every conflict is answered, so I leave that path alone.

That makes four places that set the Unreadable status and its message, so I put the pair into one file-local function. It changes the outcome it is given instead of building a fresh one, because an outcome that fails in Merge already carries TheirStamp today, and a caller may probably rely on that. The existing reason for a failed read, "the file cannot be read", keeps its wording.

The callers need no new branch, since MergingStep already shows the message for Unreadable and returns KeepUnsaved. Its comment on the default case does need correcting. It says that Cancelled and GaveUp are both the user's decision, but GaveUp also covers a lock file that cannot be used, and in that case SharedFileLock shows the reason itself.

A test should pin down the late error with a MergeableFile whose Merge returns one conflict for empty choices and an Error once it is given answers. It should expect Unreadable, the reason inside Message, and no call to Adopt. For the stamp, a Merge that completes at once should leave TheirStamp equal to StampOf(path, bytes) for the bytes it received. The write between read and stamp is hard to stage without a hook, so I would not force a test for it.

@@ -15,6 +15,17 @@
            "), so it cannot be merged with yours. Your changes are kept and not saved.";
 }
 
+namespace {
+
+// Ends a merge whose other side cannot be used, with the reason for the user. A stamp the outcome
+// already carries stays in it.
+void MarkUnreadable(MergeOutcome& outcome, const std::string& path, const std::string& why) {
+    outcome.Status = MergeOutcome::Status::Unreadable;
+    outcome.Message = UnreadableTheirsMessage(path, why);
+}
+
+}  // namespace
+
 MergeOutcome MergeWithTheirs(const MergeableFile& file, SharedFileLock& lock, const ConflictResolver& resolve) {
     MergeOutcome outcome;
     std::string theirs;
@@ -31,18 +42,23 @@
             return outcome;
         }
         if (!ReadWholeFile(file.Path, theirs)) {
-            outcome.Status = MergeOutcome::Status::Unreadable;
-            outcome.Message = UnreadableTheirsMessage(file.Path, "the file cannot be read");
+            MarkUnreadable(outcome, file.Path, "the file cannot be read");
             return outcome;
         }
-        // Taken in the same hold as the bytes. The stamp of a later save would pass the guard, and
-        // that save would be overwritten without having been merged.
-        outcome.TheirStamp = StampOf(file.Path);
+        // Taken in the same hold as the bytes, and with the hash of those very bytes: a program that
+        // does not take the lock may write between the read and this call. The stamp of a later save
+        // would pass the guard, and that save would be overwritten without having been merged.
+        outcome.TheirStamp = StampOf(file.Path, theirs);
+        if (!outcome.TheirStamp) {
+            // In the shared state an empty stamp means "never seen", so a merge taken without one
+            // would leave the next save no guard to compare with.
+            MarkUnreadable(outcome, file.Path, "the file's time and size cannot be read");
+            return outcome;
+        }
     }
     MergeAttempt attempt = file.Merge(theirs, {});
     if (!attempt.Error.empty()) {
-        outcome.Status = MergeOutcome::Status::Unreadable;
-        outcome.Message = UnreadableTheirsMessage(file.Path, attempt.Error);
+        MarkUnreadable(outcome, file.Path, attempt.Error);
         return outcome;
     }
     if (!attempt.Conflicts.empty()) {
@@ -56,6 +72,11 @@
         // Merges again from the same bytes, now with the answers. Adopt takes the last complete
         // merge, so no other Merge call may come between this one and Adopt.
         attempt = file.Merge(theirs, *choices);
+        // The user has answered, so a failure here is not a cancel and must be said.
+        if (!attempt.Error.empty()) {
+            MarkUnreadable(outcome, file.Path, attempt.Error);
+            return outcome;
+        }
     }
     if (!attempt.Complete) {
         outcome.Status = MergeOutcome::Status::Cancelled;
@@ -85,8 +106,8 @@
             case MergeOutcome::Status::Unreadable:
                 prompts.ShowMessage(outcome.Message, MessageIcon::Warning);
                 return ConflictChoice::KeepUnsaved;
-            // Cancelled and GaveUp end here without a message, since both are the user's own
-            // decision.
+            // Cancelled and GaveUp end here without a message. The first is the user's own decision;
+            // at the second the lock has already asked the user, or shown why it cannot be used.
             default: return ConflictChoice::KeepUnsaved;
         }
     };
